AABB::GetExpanded and AABB::GetTransformed give not-a-number bounds for boxes that reach to infinity, such as the box of an endless ground. Both should handle infinite sides. Transforming should keep the finite bounds that the matrix leaves finite. Expanding by a factor above 1 should open a half-infinite axis completely, and a smaller factor should leave infinite axes alone. Results for finite boxes must not change.

Both functions assume finite corners. GetExpanded starts from the centre, and on an axis from minus to plus infinity the sum lower + upper is already not a number, so both new bounds are too. GetTransformed sends the corners through TransformPoint, which probably multiplies each coordinate by its matrix entry and sums the products. A zero entry times an infinite coordinate is not a number, and even a plain translation has zeros off the diagonal. This matters because the density classes build their boxes from those of their children through GetUnion and GetExpanded, so one unbounded child can spoil the boxes above it.

Take a ground box from (-inf, -inf, -inf) to (inf, 0, inf). Translated by 2 along y, its first corner already comes out as not a number on each axis, and growing the box from there cannot repair it, since comparisons with such a value are false. With the change, the y row starts at 2 and adds only the y column, so the result runs from (-inf, -inf, -inf) to (inf, 2, inf). Expanding the same box by 2 today gives a y centre of -inf and a half extent of inf, so the upper y bound is -inf + inf, which is not a number. With the change, y becomes -inf to inf.

For the transform I work on intervals, one output axis at a time. Each non-zero entry adds its scaled lower and upper bound, swapped when the entry is negative, and zero entries are skipped. Patching the corner path instead would mean replacing TransformPoint there as well. I could use intervals for all boxes, but the order of the float operations could then differ from the corner path and change last digits. Finite boxes therefore keep the corner loop, and only a box with a non-finite bound takes the new branch.

For the expansion, a half-infinite axis has no usable centre. Leaving it alone for all factors would be simpler, but DensityTransforms calls GetExpanded(1 + amount) to make room around a child, and a finite side that stays put would leave no room. On a finite axis, a factor above 1 moves each side out by a share of the extent. Any positive share of an infinite extent is infinite, so the finite side goes to infinity. A factor of 1 or less leaves the axis as it is, which is never too small for a shrinking box. Axes with two finite bounds keep the present formula, even when another axis is infinite.

Tests should pin down the ground box under a translation, under a negative scale that moves the infinite side to the other end, and under factors 2, 1 and 0.5. One box with a single infinite axis should show that its finite axes still scale about their centre, for example 0 to 4 giving -2 to 6. A quarter-turn rotation needs care in a test: its cosine is probably a tiny non-zero float, and any non-zero entry times infinity is infinite, so more axes may open than exact arithmetic would suggest. That errs towards a larger box.

@@ -2,7 +2,9 @@
  * Builds, combines and tests axis-aligned boxes from their two corners. GetExpanded and
  * GetTransformed make new boxes, while AddPoint, Union and Intersect change the box in place and
  * return it for chaining. The plane and triangle tests and GetTransformed go through the eight
- * corners of GetCorner, and GetProjected goes through the six planes of GetFace.
+ * corners of GetCorner, and GetProjected goes through the six planes of GetFace. GetExpanded and
+ * GetTransformed also take boxes with infinite sides; GetTransformed then works on intervals
+ * instead of corners.
  */
 #include <Vex/AABB.h>
 #include <Vex/Assert.h>
@@ -56,12 +58,42 @@
   const V3 center = (lower + upper) / 2.0f;
   // Half the scaled extent: 0 to 4 with factor 2 has centre 2 and half 4, giving -2 to 6.
   const V3 half = factor * (upper - lower) / 2.0f;
-  return AABB(center - half, center + half);
+  AABB box(center - half, center + half);
+  for (uint i = 0; i < 3; ++i) {
+    if (IsFinite(lower[i]) && IsFinite(upper[i])) continue;
+    // An infinite axis has no centre to scale about. A factor above 1 moves each side out by a share
+    // of the infinite extent, so 0 to infinity becomes the whole axis; others leave the axis alone.
+    const float growth = factor[i] > 1 ? upper[i] - lower[i] : 0.0f;
+    box.lower[i] = lower[i] - growth;
+    box.upper[i] = upper[i] + growth;
+  }
+  return box;
 }
 
 AABB AABB::GetExpanded(float factor) const { return GetExpanded(V3(factor, factor, factor)); }
 
+namespace {
+
+// Transforms a box with infinite sides, summing one interval per matrix entry. Zero entries are
+// skipped, since 0 * infinity is not a number; a negative entry swaps the ends of its interval.
+AABB TransformUnbounded(const AABB& box, const Matrix& m) {
+  V3 low(m(0, 3), m(1, 3), m(2, 3));
+  V3 high = low;
+  for (uint row = 0; row < 3; ++row) {
+    for (uint column = 0; column < 3; ++column) {
+      const float scale = m(row, column);
+      if (scale == 0) continue;
+      low[row] += scale * (scale < 0 ? box.upper : box.lower)[column];
+      high[row] += scale * (scale < 0 ? box.lower : box.upper)[column];
+    }
+  }
+  return AABB(low, high);
+}
+
+} // namespace
+
 AABB AABB::GetTransformed(const Matrix& m) const {
+  if (!lower.IsFinite() || !upper.IsFinite()) return TransformUnbounded(*this, m);
   // Starts from a transformed corner because AddPoint needs a real point to grow from.
   AABB box(m.TransformPoint(GetCorner(0)));
   for (uint i = 1; i < 8; ++i) box.AddPoint(m.TransformPoint(GetCorner(i)));
